The character-set, plan and library-build tests do not remap a character. A remap places a character's glyph at another code, and that code should decide the sort position, the code page 936 question, the comment and the index entry, while the dots stay those of the character placed there. A mix-up would yield a well-formed library with wrong glyphs. Please cover reading the pairs, replacing characters in a set, planning a remapped set, and building code text and binary files with one, including a build over several worker threads.

The library builder accepts a CCharacterRemap through setRemap(), and CLibraryRequest has a remap field that planCharacters() applies to the set before it sorts. The tests here use neither. The helper built() makes a CLibraryBuilder, sets the thread count and runs it, so whatever it builds is drawn with each character's own glyph.

The gap matters because a remap splits something that is otherwise one value. Without it, the code an entry is named by and the character it is drawn from are the same. With it, the code drives the comment, the index and the order, while the glyph comes from the other character. If the two were confused, the file would still have the right size and structure, so only a comparison of contents can reveal the mistake.

I start with the helper. built() gets a last parameter, a const CCharacterRemap& that defaults to an empty one, and hands it to setRemap(). Existing calls stop at withIndex or threads, so they compile as before. An empty remap returns every code as its own source, so those builds should produce the same bytes. A separate helper for remapped builds would repeat the byte count and the done() against total() checks, and I prefer to have those apply to remapped builds as well.

The tests need remaps in several places, so I add remapOf(), which parses the pair syntax and expects that to succeed. I could call CCharacterRemap::add() for each pair instead, but the text form is shorter, it is what a user types, and a broken pair in a test then fails with the parser's own reason. Because it returns a plain value, a failed parse yields an empty remap and the test goes on to report its comparison.

For the plan, the example has to be chosen with care. Take the custom text 中€A, sorted in code-page order. The euro is the single byte 0x80 in code page 936, so today's order is A€中. If I placed the euro at ~, the result would be A~中, with the character in the same middle position, and a sort that ran before the remap would pass unnoticed. Placing it at ! gives !A中, while sorting first would leave A!中. The target therefore has to lie before A.

The same request also places Ж, which the text does not hold. The plan has an unmapped list for exactly this, so a front end can tell the user that a pair had no effect. I check that the list holds Ж and nothing else. The unsorted plan gives 中!A, which shows that the replacement happens where the character stands.

The consent question is the second place where the order of steps shows. Today the text 中À啊A asks about À, since it has no code page 936 form, and a yes gives the Unicode order AÀ中啊. With À placed at ~, every code in the set has a form, so nothing should be asked and the code-page order A~啊中 results. The consent function still answers yes at that point, so a wrongly asked question would give A~中啊 and also leave an entry in asked. The existing check that asked is empty then covers this case too.

The opposite direction is worth one case as well. When A is placed at À, the set 中A becomes 中À, and the question must name À, the code without a form, and not A, the character the user started from. Since the answer is yes, the plan is À中. This check has to come after the one that asked is empty, because it fills the vector.

For the code text, I place 啊 at the code of 中 in the 16 by 16 GB2312 font and build the single character 中. The expected text can be composed from two ordinary references: the first line of the text for 中, which is the comment, and everything after it from the text for 啊. I set the header template explicitly, so that the first line is known to be the comment. The loop covers both C and assembler text. A builder that ignored the remap would give the bytes of 中, and one that replaced the entry's code would give the comment of 啊, so each mistake fails.

For the binary index I use À again, because its own index code is 0xFFFF in code page 936. Building A~ with À placed at ~ should put 0x7E at offset 14, which is the second entry's code after the four-byte count and one ten-byte entry. The matrix data from offset 24 on should equal the data of AÀ built without an index. I leave the half-width rule off here: with it, ~ would get a narrower cell than À, and the two data blocks could not be compared directly.

Workers each have their own rasteriser, so a remap that reached only some of them would be missed by a build of one or two characters. I therefore build the full GB2312 set with 啊 and 中 trading places. The pairs are legal, since each code appears only once on each side. The index should equal that of the plain set, because the codes and cell sizes are the same, and the data should equal that of a list in which the two characters are swapped. I run it with 1, 2 and 5 threads and compare with EXPECT_TRUE, so that a mismatch does not print the whole file.

The pair syntax and the replacement deserve a direct test, because a failure there would otherwise appear only as a puzzling plan. Codes may be hex with 0x or U+, or decimal, so one string mixes all three forms and I compare the pairs in the order given. source() and target() are checked in both directions, and also for a character that is not remapped, where source() returns the character itself and target() returns 0.

For the refusals I go through a missing half, a piece that is not a code, code 0 on either side, a surrogate on either side, a code past 0xFFFF, and a code given twice on one side. I check only that each one fails. The exact sentences are not stated in the interface, and a guess at them would make the test fragile without protecting anything a caller relies on.

remapCharacters() has one rule that is easy to get wrong: a target must not already be in the set as a character that stays. The text €~ with the euro placed at ~ must fail, since two glyphs would share one code. The text AB with A and B exchanged must succeed and give BA, because neither of them stays. Together these two cases separate the real rule from a simpler one that refuses any target found in the set.

@@ -48,9 +48,10 @@
 }
 
 std::string built(const CSettings& s, std::u16string chars, const COutputWriter& output,
-                  bool withIndex, unsigned threads = 0) {
+                  bool withIndex, unsigned threads = 0, const CCharacterRemap& remap = {}) {
     CLibraryBuilder builder(s, std::move(chars), output, withIndex);
     builder.setThreads(threads);
+    builder.setRemap(remap);
     CStringOutput out;
     Result<CBuildSummary> r = builder.run(out);
     if (!r)
@@ -74,6 +75,13 @@
     r.codePageOrder = true;
     r.removeDuplicates = dedupe;
     return r;
+}
+
+// The remap of "FROM=TO,..." pairs that are expected to be right.
+CCharacterRemap remapOf(std::string_view pairs) {
+    Result<CCharacterRemap> r = parseRemap(pairs);
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : CCharacterRemap();
 }
 
 uint32_t bigEndian(const std::string& s, size_t at, int bytes) {
@@ -169,6 +177,14 @@
     EXPECT_EQ(plan(blanks), u"a b\r\n\u3000c");
     blanks.skipBlanks = true;
     EXPECT_EQ(plan(blanks), u"abc");
+    // A remapped character is sorted by the code it is placed at (€ itself, 0x80, comes after A);
+    // one that the set does not hold is reported.
+    CLibraryRequest remapped = custom(u"中€A");
+    remapped.remap = remapOf("0x20AC=0x21,0x0416=0x23");
+    EXPECT_EQ(plan(remapped), u"中!A");
+    EXPECT_EQ(planCharacters(remapped, kGb16.font(), {})->unmapped, std::vector<char16_t>{u'Ж'});
+    remapped.sort = true;
+    EXPECT_EQ(plan(remapped), u"!A中");
     // An empty custom text is a mistake, not an empty library.
     EXPECT_FALSE(planCharacters(custom(u""), kGb16.font(), {}));
 }
@@ -198,7 +214,16 @@
     unicode.codePageOrder = false;
     EXPECT_EQ(plan(unicode, kGb16.font(), consent), u"À中");
     EXPECT_EQ(plan(custom(u"中A", true), kGb16.font(), consent), u"A中");
+    // Nor when the character without a form is placed at a code that has one.
+    CLibraryRequest placed = custom(u"中À啊A", true);
+    placed.remap = remapOf("0xC0=0x7E");
+    EXPECT_EQ(plan(placed, kGb16.font(), consent), u"A~啊中");
     EXPECT_TRUE(asked.empty());
+    // The other way round the question names the code, not the character placed there.
+    placed = custom(u"中A", true);
+    placed.remap = remapOf("0x41=0xC0");
+    EXPECT_EQ(plan(placed, kGb16.font(), consent), u"À中");
+    EXPECT_EQ(asked, std::vector<char16_t>{u'À'});
 }
 
 TEST(LibraryBuilder, CodeTextIsTheWritersTextOfTheSameEntries) {
@@ -269,6 +294,37 @@
         EXPECT_TRUE(built(kGb16, gb2312Characters(), *findWriter("bin"), true, threads) == gb);
 }
 
+TEST(LibraryBuilder, RemappedCharactersAreDrawnAtTheCodesTheyArePlacedAt) {
+    // 啊 at the code of 中: the comment line is that of 中, all after it that of 啊.
+    CSettings s = kGb16;
+    s.codeHead = u"/* %MATRIXCODE_HEAD_FONT% */\r\n";
+    const CCharacterRemap remap = remapOf("0x554A=0x4E2D");
+    for (const char* name : {"c", "asm"}) {
+        const COutputWriter& output = *findWriter(name);
+        const std::string code = reference(s, u"中", output, false);
+        const std::string glyph = reference(s, u"啊", output, false);
+        EXPECT_EQ(built(s, u"中", output, false, 0, remap),
+                  code.substr(0, code.find("\r\n")) + glyph.substr(glyph.find("\r\n")));
+    }
+
+    // À has no code page 936 form, the code it is placed at has one: the index holds that.
+    const COutputWriter& binary = *findWriter("bin");
+    const CSettings face = fontSettings(kFontTrueType, 15, 13, u"DejaVu Sans");
+    const std::string data = built(face, u"A~", binary, true, 0, remapOf("0xC0=0x7E"));
+    EXPECT_EQ(bigEndian(data, 4 + 10, 2), 0x7Eu);
+    EXPECT_EQ(data.substr(4 + 10 * 2), built(face, u"AÀ", binary, false));
+
+    // Every worker draws through the remap: 啊 and 中 trade glyphs, the index stays as it was.
+    const std::u16string gb = gb2312Characters();
+    std::u16string traded = gb;
+    std::swap(traded[gb.find(u'啊')], traded[gb.find(u'中')]);
+    const std::string expected = reference(kGb16, gb, binary, true).substr(0, 4 + 10 * gb.size()) +
+                                 reference(kGb16, traded, binary, false);
+    const CCharacterRemap trade = remapOf("0x554A=0x4E2D,0x4E2D=0x554A");
+    for (unsigned threads : {1u, 2u, 5u})
+        EXPECT_TRUE(built(kGb16, gb, binary, true, threads, trade) == expected);
+}
+
 TEST(LibraryBuilder, FailuresLeaveTheTargetAsItWas) {
     CTempFolder dir;
     // An empty library is an empty file, index or not.
@@ -348,6 +404,33 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"lib.c"});
 }
 
+TEST(CharacterRemap, PairsAreReadAndReplaceCharactersWhereTheyStand) {
+    const CCharacterRemap remap = remapOf("0x20AC=0x7F,176=0x80,U+416=35");
+    EXPECT_EQ(remap.pairs(), (std::vector<std::pair<char16_t, char16_t>>{
+                                 {0x20AC, 0x7F}, {176, 0x80}, {0x416, 35}}));
+    EXPECT_EQ(remap.source(0x7F), u'€');
+    EXPECT_EQ(remap.target(u'€'), 0x7F);
+    EXPECT_EQ(remap.source(u'A'), u'A');
+    EXPECT_EQ(remap.target(u'A'), 0);
+    // Not a pair, no character of the basic plane, or a code twice on one side.
+    for (const char* text : {"0x41", "0x41=", "zz=0x41", "0=0x41", "0x41=0", "0xD800=0x41",
+                             "0x41=0xDFFF", "0x41=0x10000", "0x41=0x42,0x41=0x43",
+                             "0x41=0x43,0x42=0x43"})
+        EXPECT_FALSE(parseRemap(text)) << text;
+
+    std::u16string set = u"A€中€";
+    std::vector<char16_t> unused;
+    EXPECT_TRUE(remapCharacters(set, remapOf("0x20AC=0x7E,0x0416=0x23"), &unused));
+    EXPECT_EQ(set, u"A~中~");
+    EXPECT_EQ(unused, std::vector<char16_t>{u'Ж'});
+    // One code holds one glyph: a target may be in the set only when it moves away itself.
+    set = u"€~";
+    EXPECT_FALSE(remapCharacters(set, remapOf("0x20AC=0x7E")));
+    set = u"AB";
+    EXPECT_TRUE(remapCharacters(set, remapOf("0x41=0x42,0x42=0x41")));
+    EXPECT_EQ(set, u"BA");
+}
+
 TEST(CharacterRanges, CodesRangesAndSymbolsAscendingOnce) {
     Result<std::u16string> set = rangeCharacters("0x20-0x7E, 0x4E00-0x9FA5,65", u"°±µA");
     ASSERT_TRUE(set) << set.error();
